The landscape generator dialog tests mostly check what the dialog shows, not what Generate receives. Nothing compares the gathered options with the fields, the alpha option is checked only by its bit depth, tall images are not covered, and the linked sides are not stepped at their range limits. A mix-up between two fields, or an ignored option, would pass unnoticed. Please extend the tests to cover those cases, a failed load followed by Generate, clamping of typed sizes, and a landscape generated with changed options into a record that already has content. Existing checks must stay.

The dialog has two outputs that matter to a user: the options it gathers from its fields and the image it hands to the landscape builder. The defaults test ends with the labels, the preview and the Generate button's text, so it says nothing about either output. I want the tests to follow a setting from its field to Options(), to SourceImage() and to the finished mesh.

The first gap is Options(). The dialog's class holds several fields of the same type side by side: length, width, height and the two tile factors. Reading widthZ from the wrong field is an easy mistake, and with the defaults it is invisible, because length and width are both 100. The default values alone therefore make a weak check, although I still want them pinned next to the on-screen defaults.

For a stronger check I give each numeric field its own value: 60, 70, 35, 2 and 3.5. If length and width are swapped, lengthX comes out as 70 instead of 60 and the check fails. The two check boxes need different treatment, since setting both to false would hide a swap between them. I clear the texture box first and expect quadWireframe to stay true, then restore it, clear the wireframe box and expect the reverse. The segment counts stay out of this, because TerrainOptions has no members for them.

The second gap is the alpha option. At the end of the wide-image test, ticking the box is judged only by SourceImage().bpp being 24. An image of the right depth filled with red values, or with zeros, satisfies that check. The header promises that all three channels carry the alpha, so the pixels themselves are what should be compared.

A generated pattern makes such a comparison awkward to read, so I prefer a tiny picture with obvious numbers: 3 x 2 pixels, every colour channel 90, and alpha 50, 150 and 250 across the columns. A first pixel of 90, 90, 90, 50 must come through unchanged with the option off, and must become 50, 50, 50 with it on. Under the present check both the correct result and a 24-bit image of 90s are accepted. Under the new one only the correct result is. Both rows are alike, so the expected gray image does not depend on which row is stored first.

That picture has to be written to a file, and WriteTga can only save a pattern it makes itself. I could copy its saving code into the new test, but then the rule that the TGA depth equals the image depth would live in two places. Splitting the saving part into a helper that takes any RefImage is cleaner. WriteTga keeps its signature and passes its pattern on, so its callers get the same files as before.

There is also a transition to cover: a 24-bit image loaded while the alpha option is ticked. Such an image has no alpha, so SourceImage() must return the new image itself, not the gray picture left over from the previous file. I compare the pixels with the plain pattern and leave the state of the check box alone, because the header promises the source image for this case and not how the box looks.

Tall images come next. ExtentAfterLoad and KeepAspect treat the two orientations differently, and the checks around the wide image and the 200 x 100 image reach only the wide side. For a 100 x 200 image the longer side is Z, so loading must give X = 50 and Z = 100. With the sides unlinked, Z set to 80 and the box ticked again, X must become 100 x 80 / 200 = 40 while Z stays at 80.

The linked spin steps have rules at the range limits that deserve exact values. StepExtent says that whatever the other side loses to its clamp is taken back from the stepped side. Take X = 100 and Z = 1 and step X down once: X would go to 99.9 and Z to 0.9, Z is held at 1, and the lost 0.1 returns to X. The fields must read 100.0 and 1.0. The mirror case at 1000 works the same way. When the stepped side itself is at its maximum, the step is lost and Z must remain at 50.

I put those positions in place with setValue and not with long step counts. A count such as -490 multiplies 0.1 many times, and a tiny rounding error could push the stepped side just past its limit, which selects a different rule. One step from a value set directly leaves no doubt about which rule applies, and comparing the one-decimal texts ignores the remaining floating-point noise.

The failed load already has checks for the warning and the cleared controls. What a user does next is press Generate, and the dialog should then ask for the source file just as it does when no file was ever loaded. Since the file name is empty and the size reads 0px, I expect the information message, an open dialog and a model without groups. The typed-value test gets the size fields too, because their lower limit is 1.0 while the tile fields accept 0.1.

For the mesh, the present Generate test runs with quad wireframe off and the default length, so it sees a column distance of 100 / 3. The new case starts with a cube in the record, sets the length to 60 and turns texture coordinates off. The builder replaces the record's content, so exactly one group with 4 triangles must remain, vertex 1 must sit at 60 / 3 = 20, and there must be no texture coordinates. With wireframe left on, each triangle hides only its diagonal, so exactly one of its three edge flags is zero. Counting zeros avoids tying this case to the position of the diagonal.

The alpha option also needs to be seen in the generated heights. The small ramp picture suits this, because its colour is constant: without the option neighbouring vertices share a height, and with it they differ. I do not assert absolute heights, since the exact scale from a byte to the height is the builder's affair and probably belongs in its own tests. Each run uses its own record and dialog, so neither can leak into the other.

All of this rests on the behaviour the headers describe, and it asks for no change in the dialog. The existing assertions stay as they are, and the opening comment is widened to mention the options and the source image. In the end the tests should pin down three things: every option reaches its own member, the chosen image is the right one pixel by pixel, and the generated landscape reflects both.

@@ -1,5 +1,5 @@
-// The landscape generator dialog: defaults, loading an image, the linked size fields,
-// clamping and Generate.
+// The landscape generator dialog: defaults, loading an image, the linked size fields and their
+// limits, clamping, the gathered options, the source image and what Generate builds from them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "image_fixtures.h"
 #include "image_preview.h"
 #include "temp_dir.h"
@@ -23,17 +27,33 @@
 
 namespace {
 
-// Writes a TGA of the given size and depth and returns its path.
-std::string WriteTga(const TempDir& dir, const char* name, uint32_t w, uint32_t h, uint8_t bpp)
-{
-    // A full-colour pattern of the given size and depth, saved as a TGA with that same depth, so
-    // the file decodes to exactly this image.
-    const RefImage image = MakePattern(w, h, bpp, PatternColours::kFull);
+// Saves the image as a TGA of the image's own depth, so the file decodes to exactly this image.
+// Returns the path.
+std::string WriteImage(const TempDir& dir, const char* name, const RefImage& image)
+{
     TgaOptions options;
-    options.depth = bpp;
+    options.depth = image.bpp;
     const std::string path = dir.File(name);
     WriteBytes(path, MakeTga(image, options));
     return path;
+}
+
+// Writes a full-colour pattern of the given size and depth as a TGA and returns its path.
+std::string WriteTga(const TempDir& dir, const char* name, uint32_t w, uint32_t h, uint8_t bpp)
+{
+    return WriteImage(dir, name, MakePattern(w, h, bpp, PatternColours::kFull));
+}
+
+// A 3 x 2 image of a single colour whose alpha is 50, 150 and 250 across each row.
+RefImage MakeAlphaRamp()
+{
+    RefImage image;
+    image.width = 3;
+    image.height = 2;
+    image.bpp = 32;
+    for (int row = 0; row < 2; ++row)
+        image.pixels.insert(image.pixels.end(), {90, 90, 90, 50, 90, 90, 90, 150, 90, 90, 90, 250});
+    return image;
 }
 
 void TypeInto(QAbstractSpinBox* field, const char* text)
@@ -76,6 +96,35 @@
     EXPECT_EQ(dialog.BitsLabel()->text(), "0");
     EXPECT_TRUE(dialog.Preview()->Image().isNull());
     EXPECT_EQ(dialog.GenerateButton()->text(), "&Generate");
+    EXPECT_TRUE(dialog.SourceImage().Empty());
+}
+
+TEST(TerrainerDialog, OptionsFollowTheFields)
+{
+    ToolRecord record;
+    CTerrainOptionsDlg dialog(&record.model);
+    EXPECT_FLOAT_EQ(dialog.Options().lengthX, 100.0f);
+    EXPECT_FLOAT_EQ(dialog.Options().heightY, 20.0f);
+    // Each number is used once, so a value read from the wrong field shows up.
+    dialog.LengthX()->setValue(60);
+    dialog.WidthZ()->setValue(70);
+    dialog.HeightY()->setValue(35);
+    dialog.TileU()->setValue(2);
+    dialog.TileV()->setValue(3.5);
+    const kestrel::terrain::TerrainOptions options = dialog.Options();
+    EXPECT_FLOAT_EQ(options.lengthX, 60.0f);
+    EXPECT_FLOAT_EQ(options.widthZ, 70.0f);
+    EXPECT_FLOAT_EQ(options.heightY, 35.0f);
+    EXPECT_FLOAT_EQ(options.tileU, 2.0f);
+    EXPECT_FLOAT_EQ(options.tileV, 3.5f);
+    // The boxes are cleared one at a time for the same reason.
+    dialog.TexCoordsBox()->setChecked(false);
+    EXPECT_FALSE(dialog.Options().textureCoords);
+    EXPECT_TRUE(dialog.Options().quadWireframe);
+    dialog.TexCoordsBox()->setChecked(true);
+    dialog.QuadWireframeBox()->setChecked(false);
+    EXPECT_TRUE(dialog.Options().textureCoords);
+    EXPECT_FALSE(dialog.Options().quadWireframe);
 }
 
 TEST(TerrainerDialog, GenerateWithoutImageAsksForTheSource)
@@ -104,6 +153,7 @@
     // an open rather than a save.
     dialog.BrowseButton()->click();
     EXPECT_FALSE(answer.last.save);
+    EXPECT_TRUE(dialog.FileName()->text().endsWith("wide.tga"));
     EXPECT_EQ(dialog.WidthLabel()->text(), "256px");
     EXPECT_EQ(dialog.HeightLabel()->text(), "128px");
     EXPECT_EQ(dialog.BitsLabel()->text(), "32");
@@ -117,6 +167,39 @@
     // Checking the alpha box switches SourceImage to the gray-from-alpha image.
     dialog.AlphaBox()->setChecked(true);
     EXPECT_EQ(dialog.SourceImage().bpp, 24);  // the alpha as gray
+}
+
+TEST(TerrainerDialog, LoadingATallImageKeepsItsAspect)
+{
+    TempDir dir;
+    ToolRecord record;
+    CTerrainOptionsDlg dialog(&record.model);
+    ASSERT_TRUE(dialog.LoadImage(QString::fromStdString(WriteTga(dir, "tall.tga", 100, 200, 24))));
+    EXPECT_DOUBLE_EQ(dialog.LengthX()->value(), 50.0);
+    EXPECT_DOUBLE_EQ(dialog.WidthZ()->value(), 100.0);
+    dialog.KeepAspectBox()->setChecked(false);
+    dialog.WidthZ()->setValue(80);
+    dialog.KeepAspectBox()->setChecked(true);  // X follows Z: 100 x 80 / 200
+    EXPECT_DOUBLE_EQ(dialog.LengthX()->value(), 40.0);
+    EXPECT_DOUBLE_EQ(dialog.WidthZ()->value(), 80.0);
+}
+
+TEST(TerrainerDialog, AlphaOptionSwitchesTheSourcePixels)
+{
+    TempDir dir;
+    ToolRecord record;
+    CTerrainOptionsDlg dialog(&record.model);
+    const RefImage ramp = MakeAlphaRamp();
+    ASSERT_TRUE(dialog.LoadImage(QString::fromStdString(WriteImage(dir, "ramp.tga", ramp))));
+    EXPECT_EQ(dialog.SourceImage().pixels, ramp.pixels);
+    dialog.AlphaBox()->setChecked(true);
+    const std::vector<uint8_t> gray = {50, 50, 50, 150, 150, 150, 250, 250, 250,
+                                       50, 50, 50, 150, 150, 150, 250, 250, 250};
+    EXPECT_EQ(dialog.SourceImage().pixels, gray);
+    // A 24-bit image has no alpha, so it is used as it is although the option was on.
+    const RefImage plain = MakePattern(4, 4, 24, PatternColours::kFull);
+    ASSERT_TRUE(dialog.LoadImage(QString::fromStdString(WriteImage(dir, "plain.tga", plain))));
+    EXPECT_EQ(dialog.SourceImage().pixels, plain.pixels);
 }
 
 TEST(TerrainerDialog, UnreadableImageClearsTheImageControls)
@@ -137,6 +220,10 @@
     EXPECT_EQ(dialog.WidthLabel()->text(), "0px");
     EXPECT_FALSE(dialog.AlphaBox()->isEnabled());
     EXPECT_FALSE(dialog.AlphaBox()->isChecked());
+    // Generate now asks for a source file, as if none had ever been loaded.
+    EXPECT_TRUE(ExecAndPressOk(dialog).stayedOpen);
+    EXPECT_EQ(messages.information, QStringList{"Please define the source file!"});
+    EXPECT_EQ(skModelGetGroupCount(&record.model), 0);
 }
 
 TEST(TerrainerDialog, SpinStepsMoveLinkedSides)
@@ -164,6 +251,29 @@
     EXPECT_DOUBLE_EQ(dialog.WidthZ()->value(), 40.0);
 }
 
+TEST(TerrainerDialog, LinkedStepsStopAtTheRangeLimits)
+{
+    TempDir dir;
+    ToolRecord record;
+    CTerrainOptionsDlg dialog(&record.model);
+    ASSERT_TRUE(dialog.LoadImage(QString::fromStdString(WriteTga(dir, "w.tga", 200, 100, 24))));
+    // Z cannot follow X below its minimum or above its maximum, so X gets its step back.
+    dialog.WidthZ()->setValue(1);
+    dialog.LengthX()->stepBy(-1);
+    EXPECT_EQ(dialog.LengthX()->text(), "100.0");
+    EXPECT_EQ(dialog.WidthZ()->text(), "1.0");
+    dialog.WidthZ()->setValue(1000);
+    dialog.LengthX()->stepBy(1);
+    EXPECT_EQ(dialog.LengthX()->text(), "100.0");
+    EXPECT_EQ(dialog.WidthZ()->text(), "1000.0");
+    // When X itself is at its maximum, the step is lost and Z stays.
+    dialog.LengthX()->setValue(1000);
+    dialog.WidthZ()->setValue(50);
+    dialog.LengthX()->stepBy(1);
+    EXPECT_EQ(dialog.LengthX()->text(), "1000.0");
+    EXPECT_EQ(dialog.WidthZ()->text(), "50.0");
+}
+
 TEST(TerrainerDialog, TypedValuesAreClampedIntoRange)
 {
     ToolRecord record;
@@ -178,6 +288,11 @@
     EXPECT_EQ(dialog.TileV()->text(), "0.1");
     TypeInto(dialog.LengthSegments(), "25000");
     EXPECT_EQ(dialog.LengthSegments()->value(), 1000);
+    // The size fields have a higher minimum than the tile fields: 1.0.
+    TypeInto(dialog.LengthX(), "0");
+    EXPECT_EQ(dialog.LengthX()->text(), "1.0");
+    TypeInto(dialog.WidthZ(), "5000");
+    EXPECT_EQ(dialog.WidthZ()->text(), "1000.0");
 }
 
 TEST(TerrainerDialog, GenerateBuildsTheLandscapeAndCloses)
@@ -197,4 +312,45 @@
     EXPECT_FLOAT_EQ(skGroupGetVertex(record.Group(), 1)->x, 100.0f / 3.0f);
 }
 
+TEST(TerrainerDialog, GenerateAppliesChangedOptionsAndReplacesTheContent)
+{
+    TempDir dir;
+    ToolRecord record;
+    AddCube(&record.model);
+    CTerrainOptionsDlg dialog(&record.model);
+    ASSERT_TRUE(dialog.LoadImage(QString::fromStdString(WriteTga(dir, "s.tga", 3, 2, 24))));
+    dialog.LengthX()->setValue(60);
+    dialog.TexCoordsBox()->setChecked(false);
+    EXPECT_EQ(ExecAndPressOk(dialog).result, QDialog::Accepted);
+    // The landscape is the only group left; the cube is gone.
+    ASSERT_EQ(skModelGetGroupCount(&record.model), 1);
+    ASSERT_EQ(skGroupGetFaceCount(record.Group()), 4);
+    EXPECT_EQ(skGroupGetVertexCount(record.Group()), 6);
+    EXPECT_EQ(skGroupGetTCoordsCount(record.Group()), 0);
+    EXPECT_FLOAT_EQ(skGroupGetVertex(record.Group(), 1)->x, 20.0f);
+    // Quad wireframe is on by default and hides one edge of each triangle, the diagonal.
+    for (int i = 0; i < 4; ++i) {
+        const auto& flags = skGroupGetTriangle(record.Group(), i)->edgeFlags;
+        EXPECT_EQ(std::count(std::begin(flags), std::end(flags), 0), 1);
+    }
+}
+
+TEST(TerrainerDialog, GenerateTakesTheHeightsFromTheAlphaWhenAsked)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(WriteImage(dir, "ramp.tga", MakeAlphaRamp()));
+    for (const bool useAlpha : {false, true}) {
+        ToolRecord record;
+        CTerrainOptionsDlg dialog(&record.model);
+        ASSERT_TRUE(dialog.LoadImage(path));
+        dialog.AlphaBox()->setChecked(useAlpha);
+        EXPECT_EQ(ExecAndPressOk(dialog).result, QDialog::Accepted);
+        ASSERT_EQ(skModelGetGroupCount(&record.model), 1);
+        // The colour is the same everywhere, so only the alpha can make neighbours differ.
+        const float first = skGroupGetVertex(record.Group(), 0)->y;
+        const float second = skGroupGetVertex(record.Group(), 1)->y;
+        EXPECT_EQ(first != second, useAlpha);
+    }
+}
+
 } // namespace
